When drives disappear, the removal pass in updateSticks() walks a second copy of the drive map and looks up each departed serial again to take it out. The write-protection refresh cleans the serial a second time for a drive whose state flips. Simplify both, so that the pass is easier to follow and does no redundant work. Dropped drives, reported serials and return values must stay the same.

The removal pass collects the cleaned serials of the enumerated devices in present, refreshes write protection, and then deletes the records whose key is not in that set. It does so by assigning sticks to a second QHash named snapshot, iterating that, and calling sticks.remove() with the key. Because QHash is implicitly shared, the assignment itself is cheap. However, the first remove() has to detach, so the whole table is duplicated whenever a drive goes. Each removal also hashes a key whose entry the loop has already found. In applyWriteProtection(), cleanSerial(it.key()) is written out twice, once for the lookup and once for the reported serial, although both must be the same text.

The copy exists because remove() would invalidate an iterator over the same map. QHash::erase() is meant for this case: it does not rehash, and it returns the iterator to the next entry. I therefore walk sticks directly, advance with ++it for a drive that is still present, and otherwise continue from what erase() returns. A removeIf() with a predicate would be shorter, but it would hide the deletion inside the predicate and depends on a newer Qt, so I prefer the explicit loop. In the refresh, a local serial serves both uses.

The order of the two steps for a departed drive matters. The present code takes the entry out of the map before it frees the record, so that no lookup can return a deleted pointer. After erase() the old iterator is no longer usable, so I save the pointer in gone first, then erase, then delete. The window lock code walks a QHashIterator obtained from getIterator(), which holds its own copy of the map. If such a copy is alive, the non-const begin() detaches sticks from it before the walk starts, so that iterator keeps its entries as it does today.

Suppose the map holds "AB12" and "CD34", and the enumeration reports only the raw serial "AB-12". Then present contains "AB12". Today snapshot yields both entries, "AB12" is skipped, and "CD34" is removed by key and deleted. With the new loop "AB12" advances the iterator, while "CD34" is erased in place and deleted, so the map again holds just "AB12" and the pass returns true. If the device "AB-12" has also turned read-only, the refresh currently cleans the serial to "AB12" for the lookup and again for changed. Afterwards it cleans it once, and changed still holds "AB12".

A test should pin down a removal pass in which several drives vanish at once and at least one stays, since that exercises consecutive erasures. It should also cover the case where every drive is gone and the map ends up empty. For the refresh, a raw serial containing a dash should be reported in its cleaned form when its protection flips, and should be absent from the result when nothing changes.

@@ -152,15 +152,17 @@
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         present.insert(cleanSerial(it.key()));
     applyWriteProtection(found, mounts);
-    // The loop walks a copy because removing from the map it iterates would invalidate the
-    // iterator.
-    const QHash<QString, ZORStick *> snapshot = sticks;
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-        if (!present.contains(it.key())) {
-            // Out of the map first, then freed, so no lookup can return a deleted record.
-            sticks.remove(it.key());
-            delete it.value();
+    // erase() never rehashes and returns the next entry, so the map can be walked while records
+    // leave it.
+    for (auto it = sticks.begin(); it != sticks.end();) {
+        if (present.contains(it.key())) {
+            ++it;
+            continue;
         }
+        // Out of the map first, then freed, so no lookup can return a deleted record.
+        ZORStick *gone = it.value();
+        it = sticks.erase(it);
+        delete gone;
     }
     return true;
 }
@@ -170,7 +172,8 @@
 {
     QStringList changed;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        ZORStick *stick = sticks.value(cleanSerial(it.key()));
+        const QString serial = cleanSerial(it.key());
+        ZORStick *stick = sticks.value(serial);
         // Enumerated but not registered, for instance because it is not mounted yet.
         if (!stick)
             continue;
@@ -178,7 +181,7 @@
         // Only a flip is reported; a drive that stays as it was is left out of the result.
         if (stick->isReadOnly() != readOnly) {
             stick->setReadOnly(readOnly);
-            changed.append(cleanSerial(it.key()));
+            changed.append(serial);
         }
     }
     return changed;
